The judging client's tests mostly prove when it stays silent, not when it comes back. The back-off loop gets the same error text from a failed request and from a local refusal, so waits that last too long would pass. The cache merge check would pass even if the cache file were never read. Please cover the recovery side: answers and the daily count that a new State picks up from disk, expired entries being evicted, and questions reaching the portal again once a back-off or rate limit ends or the user signs out.

The client's state has two sides that matter equally. One is restraint: it must not send while it is blocked, over budget or able to answer from the cache. The other is recovery: it must pick up what an earlier run left on disk and ask again as soon as it may. The checks I am looking at mostly pin down the first side, and two of them look as if they cover the second when they do not.

The back-off loop is the clearest case. Each round asks a new question, expects "ulvo_unavailable", records the hit count, moves the clock to one second before the end of the wait, asks again and expects no new hit. The final second is then added and the next round begins. The first question of a round is only checked by its error text, and that text is the same whether the portal answers 500 or the client refuses locally.

Suppose the client waited 900 seconds after every failure instead of 180, 360, 720 and 900. In the first round the question goes out and makes the second hit on the path, after the one that got the 200. At 179 seconds the client refuses, as expected. At 180 seconds the second round's question is refused locally too, but it returns "ulvo_unavailable", so the present lines accept it. With the count taken before the question, requests() stays at 2, and the check that it is greater than 2 fails with the wait of 360 in its message.

So the loop today proves that no wait is too short, but not that any wait is short enough. Counting the requests around the first question of each round closes the upper side. I use EXPECT_GT rather than an exact increment, because the property I want is that the question left the machine, and the loop has no reason to fix how many requests one question may take.

The last wait needs something after it, since no later round shows that it ended. After the loop I script a good answer and ask once more. If the final 900 seconds were too long, h.ok would report the failure. This also shows that a run of five failures does not leave the client stuck once the portal answers properly.

The cache merge check has a similar hole. It puts "k" in memory and a different "k" in the file, then expects "in_memory". A lookup that ignored the file would pass, and so would one that found "k" in memory and returned before opening it. I add an entry, "file_only", that exists only in the file, and look it up first. That lookup can succeed only if the file is read, and the following lookup of "k" then tests precedence after the merge. With the file ignored, the present check still sees "in_memory", while the new first lookup finds nothing.

Reading a file written by hand is half of persistence; the other half is reading what the client itself writes. A separate test starts from a file with one entry in its last valid second and one that has just reached kTtl. One State reads it and remembers a further answer, and another State must then find that answer with its kind, result and confidence intact, plus the older valid entry. I do not compare the decision id, because I have not confirmed that the file keeps it.

Eviction has two possible causes, age and the limit, and I want each to show. With three entries and a limit of 500, only the expired one should go. With a limit of 1, the expired one and the older of the two valid ones should go. I compare the second result as a set, since nothing I rely on promises an order. The expired entry is one second past kTtl, because the exact boundary is a matter for lookup.

For the budget, the risk is that a restart hands out a second day's allowance. I write a file for today with 1998 uses and let two State objects spend one each. The second one's next attempt must be refused, and a third State reading the same file must be refused at once. A file with 2000 uses from an earlier day must not block today. The day strings come from local_date, so the test holds in any time zone and does not depend on the TZ that the rollover test sets for the process.

The rate limit gets its own test instead of more steps in the existing status test, whose hit totals mix questions and status reads. With a Retry-After of 7, a question after 6 seconds is refused and the count stays at 1. After one more second the same question must get the portal's 200, and the count becomes 2. Because the first attempt failed, there is no cached answer that could hide a missing request.

Another way out of a back-off is a change of sign-in, which state_for documents as ending it. I provoke a 500, confirm that the next question is held back, delete the token and ask again without moving the clock. Signing out is a safer trigger than swapping one token for another, since it changes the sign-in however the client identifies it. The client then registers for an install key, and the accepted question must carry that key.

These cases need two things repeatedly: a question with a different excerpt, and the number of requests on the decisions path. I put both in the fixture as question() and requests(). The test for the rejected login token copies q by hand to avoid the cache, so it uses the same helper and still expects "no_portal". The comment on requests() says that status reads count too, since they share the path.

I considered checking State::blocked_until directly. That would be shorter, but it would tie the service tests to a field, while what matters is whether a request reaches the portal. The existing cases already observe the client through FakePortal and FakeClock, and the recovery checks fit that approach without any real waiting.

The main assumption to confirm is that a block has ended at its exact final second and not one second later. The loop's own comment says that the last second opens the way for the next round, and the new checks hold the client to it. Everything else rests on behaviour that the headers document or that the file formats in these tests already imply, so no production code should have to change.

@@ -63,11 +63,16 @@
   // What memory holds wins over a file merged later.
   testing::Harness::write(ws / ".quorvance" / "ulvo-cache.json",
                           R"({"entries":{"k":{"at":)" + std::to_string(now) +
-                              R"(,"kind":"from_file","result":1,"confidence":1}}})");
+                              R"(,"kind":"from_file","result":1,"confidence":1},"file_only":{"at":)" +
+                              std::to_string(now) +
+                              R"(,"kind":"session_worth","result":{"worth":0.5},"confidence":1}}})");
   State fresh;
   // Carries the same time as the entry in the file, so age cannot decide between them and only the
   // rule that memory wins can.
   fresh.memory["k"] = CacheEntry{now, decision("in_memory")};
+  // Asked first, because only the file holds it: once it is found, the file has been merged, and
+  // "k" below cannot win merely because the file was never read.
+  EXPECT_TRUE(fresh.lookup("file_only", ws / ".quorvance" / "ulvo-cache.json", now));
   EXPECT_EQ(fresh.lookup("k", ws / ".quorvance" / "ulvo-cache.json", now)->kind, "in_memory");
 
   std::vector<std::pair<std::string, CacheEntry>> many;
@@ -85,6 +90,45 @@
   big.trim_memory(now);
   EXPECT_EQ(big.memory.size(), 4000u);
   EXPECT_FALSE(big.memory.count("m3"));
+}
+
+TEST(UlvoCacheTest, RememberedAnswersOutliveTheirState) {
+  testing::Harness h;
+  const uint64_t now = 2'000'000'000;
+  const std::optional<std::filesystem::path> file = h.make_workspace() / ".quorvance" / "ulvo-cache.json";
+  auto entry = [](uint64_t at) {
+    return json{{"at", at}, {"kind", "session_worth"}, {"result", {{"worth", 0.5}}}, {"confidence", 0.9}};
+  };
+  // The file as an earlier run left it: one entry in its last second, one just expired.
+  json entries{{"last_second", entry(now - kTtl + 1)}, {"expired", entry(now - kTtl)}};
+  testing::Harness::write(*file, json{{"entries", entries}}.dump());
+  State second_run;
+  EXPECT_TRUE(second_run.lookup("last_second", file, now));
+  EXPECT_FALSE(second_run.lookup("expired", file, now));
+
+  // Each State stands for one run of the program, so the third can know "added" only from the file.
+  second_run.remember("added", decision("session_worth"), file, now);
+  State third_run;
+  auto added = third_run.lookup("added", file, now);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->kind, "session_worth");
+  EXPECT_EQ(added->result, (json{{"worth", 0.5}}));
+  EXPECT_EQ(added->confidence, 0.9);
+  // Adding an answer keeps the valid one that was there before.
+  EXPECT_TRUE(third_run.lookup("last_second", file, now));
+}
+
+TEST(UlvoCacheTest, EvictsByAgeAndByLimit) {
+  const uint64_t now = 2'000'000'000;
+  std::vector<std::pair<std::string, CacheEntry>> entries;
+  entries.push_back({"young", CacheEntry{now - 10, {}}});
+  entries.push_back({"expired", CacheEntry{now - kTtl - 1, {}}});
+  entries.push_back({"elder", CacheEntry{now - 20, {}}});
+  // Far below the limit, age alone removes an entry.
+  EXPECT_EQ(evictions(entries, now, 500), std::vector<std::string>{"expired"});
+  // With room for one, the older of the two valid entries goes as well. The order is left open.
+  auto gone = evictions(entries, now, 1);
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), (std::set<std::string>{"elder", "expired"}));
 }
 
 TEST(UlvoBudgetTest, RollsOverAtLocalMidnight) {
@@ -107,6 +151,28 @@
   EXPECT_TRUE(s.spend_budget(static_cast<uint64_t>(clock.now_unix())));
   // The file holds the new day with one use, and its damaged content has been replaced.
   EXPECT_EQ(testing::Harness::read(s.budget_file), R"({"day":"2026-01-01","used":1})");
+}
+
+TEST(UlvoBudgetTest, FreshStateContinuesTheDaysCount) {
+  testing::Harness h;
+  const uint64_t now = 1'767'225'000;
+  const auto file = h.app().folders().config / "ulvo-budget.json";
+  // local_date names the day, so the test holds in whatever time zone the process runs.
+  testing::Harness::write(file, R"({"day":")" + local_date(now) + R"(","used":1998})");
+  State first, second, third;
+  first.budget_file = second.budget_file = third.budget_file = file;
+  // Two questions are left of the 2000, and the two States share them through the file.
+  EXPECT_TRUE(first.spend_budget(now));
+  EXPECT_TRUE(second.spend_budget(now));
+  EXPECT_FALSE(second.spend_budget(now));
+  // A restart does not hand out a new allowance.
+  EXPECT_FALSE(third.spend_budget(now));
+
+  // A count used up on an earlier day does not block today.
+  testing::Harness::write(file, R"({"day":")" + local_date(now - 2 * 86'400) + R"(","used":2000})");
+  State next_day;
+  next_day.budget_file = file;
+  EXPECT_TRUE(next_day.spend_budget(now));
 }
 
 TEST(UlvoClassifyTest, FailuresAndRetryAfter) {
@@ -173,9 +239,16 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(1'900'000'000);
   testing::Harness h{clock};
   testing::FakeJudgingService judging{h};
-  // The common question. Tests that need a fresh request copy it and change the excerpt, since an
-  // equal one could be answered from the cache.
+  // The common question. Tests that need a fresh request take question() with another excerpt,
+  // since an equal one could be answered from the cache.
   json q{{"kind", "session_worth"}, {"input", {{"excerpt", "some session text"}}}};
+  json question(const std::string& excerpt) const {
+    json other = q;
+    other["input"]["excerpt"] = excerpt;
+    return other;
+  }
+  // Requests so far on the path that takes questions; status reads by GET count as well.
+  static size_t requests() { return FakePortal::shared().hits_on("/api/v1/decisions").size(); }
 };
 
 TEST_F(UlvoServiceTest, NothingLeavesBeforeTheUserChoseTheService) {
@@ -253,10 +326,8 @@
   portal.reset();
   portal.on("POST", "/api/v1/decisions", PortalAnswer{401, ""});
   ASSERT_TRUE(auth::store_token("tok").ok());
-  json other = q;
   // q was answered above and would come from the cache, hiding the 401.
-  other["input"]["excerpt"] = "another text";
-  EXPECT_EQ(h.fail("ulvo_decide", other), "no_portal");
+  EXPECT_EQ(h.fail("ulvo_decide", question("another text")), "no_portal");
   EXPECT_EQ(portal.hits_on("/api/v1/decisions").size(), 1u);
   EXPECT_TRUE(portal.hits_on("/api/v1/installs").empty());
   EXPECT_EQ(auth::get_token()->value_or(""), "tok");
@@ -281,10 +352,13 @@
 
   // Unavailable answers back off 180, 360, 720, 900 seconds.
   for (uint64_t wait : {180, 360, 720, 900, 900}) {
-    json other = q;
     // Wait and time together make each text new, even in the two rounds of 900 s.
-    other["input"]["excerpt"] = "text " + std::to_string(wait) + std::to_string(clock->now_unix());
+    json other = question("text " + std::to_string(wait) + std::to_string(clock->now_unix()));
+    const size_t asked_before = requests();
     EXPECT_EQ(h.fail("ulvo_decide", other), "ulvo_unavailable");
+    // A 500 and a local refusal give the same error. Only the count shows that the question went
+    // out, and so that the wait of the round before was not too long.
+    EXPECT_GT(requests(), asked_before) << wait;
     size_t before = portal.hits().size();
     clock->advance_ms((wait - 1) * 1000);
     // One second before the end the same error comes back without a request. The last second then
@@ -293,6 +367,9 @@
     EXPECT_EQ(portal.hits().size(), before) << wait;  // still blocked
     clock->advance_ms(1000);
   }
+  // The last wait is over too, and a portal that has recovered is used again.
+  portal.on("POST", "/api/v1/decisions", PortalAnswer{200, R"({"result":{"worth":0.3}})"});
+  EXPECT_EQ(h.ok("ulvo_decide", question("after the back-off"))["result"]["worth"], 0.3);
 }
 
 TEST_F(UlvoServiceTest, RateLimitedWithRetryAfterAndStatus) {
@@ -327,6 +404,38 @@
   EXPECT_EQ(h.fail("set_background_analysis", {{"mode", "Agent"}}), "Nieznany tryb analizy w tle");
 }
 
+TEST_F(UlvoServiceTest, QuestionsResumeWhenTheRateLimitEnds) {
+  PortalAnswer limited{429, "{}"};
+  limited.headers.emplace("Retry-After", "7");
+  FakePortal::shared().on("POST", "/api/v1/decisions",
+                          std::vector<PortalAnswer>{limited, {200, R"({"result":{"worth":0.4}})"}});
+  EXPECT_EQ(h.fail("ulvo_decide", q), "rate_limited");
+  clock->advance_ms(6000);
+  EXPECT_EQ(h.fail("ulvo_decide", q), "rate_limited");
+  EXPECT_EQ(requests(), 1u);
+  // The seventh second ends the limit, and the same question now gets its answer.
+  clock->advance_ms(1000);
+  EXPECT_EQ(h.ok("ulvo_decide", q)["result"]["worth"], 0.4);
+  EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(UlvoServiceTest, SigningOutEndsTheBackOff) {
+  auto& portal = FakePortal::shared();
+  portal.on("POST", "/api/v1/decisions", PortalAnswer{500, ""});
+  EXPECT_EQ(h.fail("ulvo_decide", q), "ulvo_unavailable");
+  const size_t before = requests();
+  EXPECT_EQ(h.fail("ulvo_decide", q), "ulvo_unavailable");
+  EXPECT_EQ(requests(), before);
+
+  // The clock stands still from here on, so only the change of sign-in can lift the block.
+  auth::set_revoke_fn(h.app(), [](const std::string&, const std::string&) {});
+  ASSERT_TRUE(auth::delete_token(h.app()).ok());
+  portal.on("POST", "/api/v1/installs", PortalAnswer{200, R"({"installKey":"uv-fresh"})"});
+  portal.on("POST", "/api/v1/decisions", PortalAnswer{200, R"({"result":{"worth":0.6}})"});
+  EXPECT_EQ(h.ok("ulvo_decide", q)["result"]["worth"], 0.6);
+  EXPECT_EQ(portal.hits_on("/api/v1/decisions").back().header("authorization"), "Bearer uv-fresh");
+}
+
 TEST_F(UlvoServiceTest, NoticeCommands) {
   ASSERT_TRUE(h.update_config([](AppConfig& c) {
                 c.ulvo_notice_seen = false;
